The payload tests check names and lengths in AllPayloads, but they compare the bytes of its entries with an accessor only at positions 0 and 8. The kind and index of a kPayloadFiles row are not checked at all. The four pictures have one length, so two of them could change places under each other's names unnoticed, and an export would then write wrong files. Make the tests fail when an entry's bytes, or a row's kind, index or name, do not belong together, and when the published FPGA preamble, MPEG4 zero-run or picture geometry constants disagree with the tested layout.

The loop over AllPayloads asks four things of each entry. Its fileName must equal the name in the matching kPayloadFiles row, its size must equal that row's length, its bytes must not be one repeated value, and no earlier entry may hold the same bytes. After the loop, two entries are tied to the accessors by pointer: index 0 to MainFirmwareHex and index 8 to FPGA bitstream 0. For the other entries, nothing says that the bytes under a name are the bytes that name promises.

For most payloads the length covers part of this gap, because the lengths of the channel plans and of the bitstreams differ from one another. The pictures are different: all four rows carry kPictureLength, which is 45000. If two pictures change places, the length check cannot see it, and neither can the comparison between entries, because the four pictures are still four different byte strings.

Take a concrete case in which AllPayloads holds picture 2 under "picture_1.bin" and picture 1 under "picture_2.bin". With the present loop, both names match their rows, both sizes are 45000, neither picture is a single value and no two entries are alike, so the test passes. An export that goes by these names would put the wrong digit in each of the two files. PictureTest does not help, because it reads the cells from PictureCells and does not go through AllPayloads.

The second gap is in the rows themselves. A PayloadFile has a kind and an index as well as a name and a length, and the loop reads only the name and the length. Any code that picks a payload by kind and index relies on two fields that these checks leave alone.

The direct remedy is to ask the accessor. AccessorBytes takes a PayloadFile, switches on its kind and returns what the accessor for that kind gives for the row's index. The loop then requires all[i].bytes to be the same bytes. In the swapped case, the row for "picture_1.bin" has kind kPicture and index 1, so AccessorBytes returns PictureCells(1) while the entry holds picture 2. The check fails, and the SCOPED_TRACE names the file.

I considered extending the pointer checks at the end to all seventeen entries. Listing them by position would repeat the order of the table by hand, and pointer equality demands more than an export needs, which is the right bytes. I compare contents for every entry and leave the two existing pointer checks as they are, so nothing that holds today is loosened.

Comparing with the accessor is not enough on its own. AllPayloads may well be built from kPayloadFiles by a similar switch; I have not checked that. If it is, a wrong index in a row misleads both sides equally. Suppose the row "picture_1.bin" had index 2: AllPayloads would supply picture 2, AccessorBytes would also supply picture 2, and the two would agree while the name is wrong.

For that reason the name has to be checked independently of the bytes. NameFor spells out the file name that a kind and an index must have, such as "picture_" followed by the number and ".bin". With index 2 in the first picture row it gives "picture_2.bin", which differs from "picture_1.bin", so the test fails wherever AllPayloads takes its bytes from. Today such a row would get through the loop if AllPayloads took its bytes from elsewhere, because only its name and length are compared.

Completeness is a separate matter. The loop walks the rows that exist, so if a row and its entry were both missing, it would simply be shorter. IndicesOf collects the indices listed for one kind, and the test states them outright: 0 to 4 for the channel plans, 0 to 2 for the bitstreams, 1 to 4 for the pictures, and a lone 0 for the other five kinds. The pictures starting at 1 is the detail most easily got wrong, so it is worth writing down.

I also insert each name into a set and require the insertion to succeed. The test over AllPayloads says in its title that every file is named once, yet inside the loop the names are only matched row by row, so a duplicate in the table would be matched by a duplicate in the entries. The set makes a repeated name fail directly, instead of relying on the other checks to imply it.

The same header publishes three facts about layout: the FPGA preamble, the run of zeros at the start of the MPEG4 second image, and the picture geometry. The tests use literals for these, namely 0x6A at offset 16, 16384 zero bytes and 150 by 75 pixels. I keep the literals, since replacing them with the constants would let a wrong constant change the expectation along with it. Instead, each constant is compared with its literal beside the check that proves the number against the bytes.

The geometry shows why this is useful. If kPictureWidth became 75 and kPictureHeight 150, their product would still be 11250 and no length would change, so the present pixel count would hold. With the new comparisons, the width check expects 150 and gets 75. These two comparisons stand inside the loop over the pictures, so a wrong constant is reported once for each picture, which I accept in order to keep them next to the pixel count.

The byte comparison now serves two purposes, so I move it into SameBytes, which uses the same four-iterator overload of std::equal and therefore still compares lengths. This matters for the main firmware text, where a reader may look past the end: a span of another size must not count as equal. The accessor's size there is probably kMainFirmwareHexLength, as the constant's name suggests, and the comparison now pins that as well.

Both switches have a case for each of the eight kinds and no default, so a compiler that warns about unhandled enumerators can point out a ninth. Should one slip through, AccessorBytes returns an empty span and NameFor an empty string, and the row fails instead of passing silently. The main cost at run time is one more pass over each payload, the largest being 4435812 bytes, which is large next to the pairwise comparison, since that reads no bytes when two lengths differ. The comment at the top of the tests also needs to describe the wider checks.

@@ -2,8 +2,9 @@
  * Checks each embedded binary payload against the shape it must have: its length, its fixed header
  * or preamble bytes, and content that is not a single repeated value. Out-of-range indices must
  * give empty spans. ReadPlans walks the channel-plan layout. PictureTest rebuilds the digit drawn
- * in each picture from its pixels and compares it with a 5 x 7 glyph. The final test ties
- * AllPayloads to kPayloadFiles.
+ * in each picture from its pixels and compares it with a 5 x 7 glyph. AllPayloadsTest ties
+ * AllPayloads to kPayloadFiles and to the accessors. PayloadFilesTest checks that the name, kind
+ * and index of each row in kPayloadFiles belong together and that no payload is left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,58 @@
     // Little-endian. The top byte is widened to 32 bits before the shift so that a value of 0x80
     // or more does not overflow int.
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The four-iterator overload of equal also compares the lengths.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the accessor for the file's kind returns for the file's index.
+std::span<const std::uint8_t> AccessorBytes(const PayloadFile& file) {
+    switch (file.kind) {
+        case PayloadKind::kMainFirmwareHex:
+            return MainFirmwareHex();
+        case PayloadKind::kKeypadHex:
+            return KeypadHex();
+        case PayloadKind::kLoaderBlocks:
+            return LoaderBlocks();
+        case PayloadKind::kChannelPlan:
+            return ChannelPlan(file.index);
+        case PayloadKind::kFpgaBitstream:
+            return FpgaBitstream(file.index);
+        case PayloadKind::kMpeg4Application:
+            return Mpeg4Application();
+        case PayloadKind::kMpeg4SecondImage:
+            return Mpeg4SecondImage();
+        case PayloadKind::kPicture:
+            return PictureCells(file.index);
+    }
+    return {};
+}
+
+// The name a file of this kind and index must have, spelled out without looking at file.name.
+std::string NameFor(const PayloadFile& file) {
+    const std::string number = std::to_string(file.index);
+    switch (file.kind) {
+        case PayloadKind::kMainFirmwareHex:
+            return "main_firmware.hex";
+        case PayloadKind::kKeypadHex:
+            return "keypad.hex";
+        case PayloadKind::kLoaderBlocks:
+            return "loader_blocks.bin";
+        case PayloadKind::kChannelPlan:
+            return "channel_plan_" + number + ".bin";
+        case PayloadKind::kFpgaBitstream:
+            return "fpga_" + number + ".rbf";
+        case PayloadKind::kMpeg4Application:
+            return "mpeg4_application.bin";
+        case PayloadKind::kMpeg4SecondImage:
+            return "mpeg4_second.bin";
+        case PayloadKind::kPicture:
+            return "picture_" + number + ".bin";
+    }
+    return {};
 }
 
 TEST(LoaderBlocksTest, ThreeBlocksOfTheirLengthsOneAfterAnother) {
@@ -126,6 +179,9 @@
         EXPECT_EQ(bitstream[16], 0x6A);
         EXPECT_FALSE(AllOneValue(bitstream.subspan(17)));
     }
+    // The published preamble must be the one found in the bytes above.
+    EXPECT_EQ(kFpgaPreambleLength, 16u);
+    EXPECT_EQ(kFpgaSyncByte, 0x6A);
     EXPECT_TRUE(FpgaBitstream(-1).empty());
     EXPECT_TRUE(FpgaBitstream(3).empty());
 }
@@ -141,6 +197,7 @@
 
     const auto second = Mpeg4SecondImage();
     ASSERT_EQ(second.size(), 21676u);
+    EXPECT_EQ(kMpeg4SecondImageZeroBytes, 16384u);
     EXPECT_TRUE(
         std::all_of(second.begin(), second.begin() + 16384, [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(AllOneValue(second.subspan(16384)));
@@ -170,6 +227,9 @@
         }
         // 45000 / 4 = 11250 pixels, stored row by row, with pixel (x, y) at y * 150 + x.
         ASSERT_EQ(pixels.size(), 150u * 75u);
+        // Swapped constants would keep the product, so each side is compared by itself.
+        EXPECT_EQ(kPictureWidth, 150);
+        EXPECT_EQ(kPictureHeight, 75);
         const std::uint16_t background = pixels[0];
         // Exactly two colours: the background and the digit.
         EXPECT_EQ(std::set<std::uint16_t>(pixels.begin(), pixels.end()).size(), 2u);
@@ -224,10 +284,10 @@
         EXPECT_EQ(all[i].fileName, kPayloadFiles[i].name);
         EXPECT_EQ(all[i].bytes.size(), kPayloadFiles[i].length);
         EXPECT_FALSE(AllOneValue(all[i].bytes));
+        // The four pictures share one length, so only their bytes show that two changed places.
+        EXPECT_TRUE(SameBytes(all[i].bytes, AccessorBytes(kPayloadFiles[i])));
         for (std::size_t j = 0; j < i; ++j) {
-            // The four-iterator overload of equal also compares the lengths.
-            EXPECT_FALSE(std::equal(all[i].bytes.begin(), all[i].bytes.end(), all[j].bytes.begin(),
-                                    all[j].bytes.end()))
+            EXPECT_FALSE(SameBytes(all[i].bytes, all[j].bytes))
                 << "same bytes as " << all[j].fileName;
         }
     }
@@ -237,5 +297,38 @@
     EXPECT_EQ(all[8].bytes.data(), FpgaBitstream(0).data());
 }
 
+// The indices that kPayloadFiles lists for one kind, in the order of the table.
+std::vector<int> IndicesOf(PayloadKind kind) {
+    std::vector<int> indices;
+    for (const PayloadFile& file : kPayloadFiles) {
+        if (file.kind == kind) {
+            indices.push_back(file.index);
+        }
+    }
+    return indices;
+}
+
+TEST(PayloadFilesTest, EachNameFitsItsKindAndIndexAndOccursOnce) {
+    std::set<std::string_view> names;
+    for (const PayloadFile& file : kPayloadFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.name, NameFor(file));
+        EXPECT_TRUE(names.insert(file.name).second);
+    }
+}
+
+TEST(PayloadFilesTest, EachKindListsAllItsIndices) {
+    const std::vector<int> single = {0};
+    EXPECT_EQ(IndicesOf(PayloadKind::kMainFirmwareHex), single);
+    EXPECT_EQ(IndicesOf(PayloadKind::kKeypadHex), single);
+    EXPECT_EQ(IndicesOf(PayloadKind::kLoaderBlocks), single);
+    EXPECT_EQ(IndicesOf(PayloadKind::kMpeg4Application), single);
+    EXPECT_EQ(IndicesOf(PayloadKind::kMpeg4SecondImage), single);
+    EXPECT_EQ(IndicesOf(PayloadKind::kChannelPlan), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(IndicesOf(PayloadKind::kFpgaBitstream), (std::vector<int>{0, 1, 2}));
+    // Pictures are numbered from 1.
+    EXPECT_EQ(IndicesOf(PayloadKind::kPicture), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kell::testing
